The tests do not show what TCheckCPF and TCheckCGC do when a stored number is replaced by the same digits punctuated differently, or when an invalid number gives way to text with no digits. They also have no CNPJ written with spaces. Please cover these cases, so that a change to the assignment rule cannot leave a stale text or a stale Valid unnoticed.

SetCPF stores the text it receives and sets Valid from the check, unless that text is the one already stored. The comparison is on text, not on digits, and that is easy to get wrong in a later rewrite. If the setter compared only digits, a component holding "529.982.247-25" would ignore "52998224725" and CPF() would keep returning the punctuated form. Valid would be true either way, so a test that reads only Valid cannot detect the mistake. The closing expectation on cgc.CGC() checks that a CNPJ is kept as given, but it does not replace that number with another spelling of itself.

The second need is the way back from invalid to valid. A text without digits passes both rules, and a form may well hand over bare separators once the user has emptied a masked field. After "529.982.247-24", Valid is false, and assigning " -.- " has to make it true again. A setter that returned early for digitless text would leave the old false in place. For the CNPJ the same sequence runs from "11.222.333/0001-80" to " ./- ". Both cases also compare the stored text, because a correct Valid next to an old number is still a wrong component.

The CNPJ rows near the top of the table have the punctuated and the bare form of 11222333000181, but none of them separates the digits with spaces. I want " 11 222 333 0001 81 " to be accepted and " 11 222 333 0001 80 " to be refused. The pair matters more than the valid row alone: together they show that spaces are skipped and that the check digits are still compared afterwards. That also gives the component test a spaced CNPJ whose result the table already pins down by itself.

I prefer separate tests to extending the existing assignment sequence. That sequence is about assigning the stored text again, whereas these cases are about assigning a different text, and a failure should say which rule broke. Each new test uses fresh components, so no result depends on a number left over from earlier steps. The table stays the place for the rule itself, and the component tests look only at what the setters store and report.

The first new test also ends with a refused spelling of the same digits: "529.982.247/25" for the CPF, since a slash is not allowed there, and "11,222,333/0001-81" for the CNPJ, since a comma is not. Valid must turn false even though the digits have not changed, which a digits-only comparison would miss as well. For the CPF I also check that the refused text is stored as given. The expectations follow from the documented setter rule and the two checks, so the components themselves should need no change.

@@ -42,6 +42,8 @@
   const Case kCases[] = {
       {"11.222.333/0001-81", true},
       {"11222333000181", true},
+      {" 11 222 333 0001 81 ", true},
+      {" 11 222 333 0001 80 ", false},  // spaces are skipped, the check digits still count
       {"11.444.777/0001-61", true},
       {"04.252.011/0001-10", true},
       {"11.222.333/0001-80", false},
@@ -84,5 +86,40 @@
   EXPECT_EQ("11.222.333/0001-81", cgc.CGC());
 }
 
+TEST(CheckCpfCgc, TheSameDigitsInAnotherFormAreANewText) {
+  TCheckCPF cpf;
+  cpf.SetCPF("529.982.247-25");
+  cpf.SetCPF("52998224725");  // the texts are compared, not the digits
+  EXPECT_TRUE(cpf.Valid());
+  EXPECT_EQ("52998224725", cpf.CPF());
+  cpf.SetCPF("529.982.247/25");  // a slash is not allowed in a CPF
+  EXPECT_FALSE(cpf.Valid());
+  EXPECT_EQ("529.982.247/25", cpf.CPF());
+
+  TCheckCGC cgc;
+  cgc.SetCGC("11.222.333/0001-81");
+  cgc.SetCGC(" 11 222 333 0001 81 ");
+  EXPECT_TRUE(cgc.Valid());
+  EXPECT_EQ(" 11 222 333 0001 81 ", cgc.CGC());
+  cgc.SetCGC("11,222,333/0001-81");  // nor a comma in a CNPJ
+  EXPECT_FALSE(cgc.Valid());
+}
+
+TEST(CheckCpfCgc, ATextWithoutDigitsIsValidAfterAnInvalidNumber) {
+  TCheckCPF cpf;
+  cpf.SetCPF("529.982.247-24");
+  EXPECT_FALSE(cpf.Valid());
+  cpf.SetCPF(" -.- ");
+  EXPECT_TRUE(cpf.Valid());
+  EXPECT_EQ(" -.- ", cpf.CPF());
+
+  TCheckCGC cgc;
+  cgc.SetCGC("11.222.333/0001-80");
+  EXPECT_FALSE(cgc.Valid());
+  cgc.SetCGC(" ./- ");
+  EXPECT_TRUE(cgc.Valid());
+  EXPECT_EQ(" ./- ", cgc.CGC());
+}
+
 }  // namespace
 }  // namespace kb::common
